For a command that exits by itself, `SystemCommandRunner::run` reports a duration that also covers work this program does after the command is over: reading the rest of its output, stopping the deadline watcher and, depending on the compiler, decoding the text. `tookMs` is documented as how long the command ran, so it should stop when the command is first seen to have ended. Output, exit code and the duration reported at the time limit must stay as they are, and `readUntilEnded` must keep working for its present callers.

In `run`, the duration of an exited command comes from `took()`, which reads the clock at the moment it is called. That call sits in the argument list of `CommandResult::exited`, after the scope holding `CommandDeadline` has closed. By then the remaining output has been read and the deadline object has been destroyed, which includes stopping its watcher thread. `decodeOutput` is called in the same argument list, and C++ does not fix the order in which function arguments are evaluated. Whether decoding counts towards the duration is therefore up to the compiler, although `CommandResult` describes `tookMs` as how long the command ran.

The right moment is already known inside the reading loop. The loop learns of the end in two ways: `isRunning` returns false before a read, or `waitForProcessToFinish (10)` succeeds after an empty one. I record the clock at whichever comes first and hand it back together with the bytes. It is the time at which the end is noticed, not the exact time of exit, but it no longer includes what `run` does afterwards. Calling `took()` straight after the read would be simpler, and it would exclude decoding and the watcher. It would still count the reads that collect leftover output, so I prefer the moment the loop already detects.

`readUntilEnded` is a public static function, and the runner's test calls it with a `juce::ChildProcess` and takes the returned bytes, so its signature has to stay. I move the loop into a file-local function, `readToEnd`, that returns a small struct with the output and the time. `readUntilEnded` becomes a thin wrapper returning only the output. An output parameter for the time would also work, but a returned struct makes it clear that both values describe the same finished child.

The delicate part is that the child must not be asked again once its end is known, because on POSIX a further `isRunning` can overwrite the kept exit code with 0. The present loop relies on the short circuit in `ended || ! process.isRunning()`. I replace that with an explicit `if (! ended)`, and a small lambda sets the flag and the time together. The wait after an empty read is reached only when `mayWriteMore` is true, so the end was not yet known and the time is recorded once. The loop breaks only when `ended` is set, so the time is always filled in on return.

Suppose `startedAt` is 1000.0, the end is noticed at 1250.4, the watcher is gone by 1270.6 and decoding finishes at 1290.9. Today `tookMs` is 270 if `took()` is evaluated before `decodeOutput`, and 290 if it is evaluated after it. With the recorded time it is 250 either way. For a command stopped at its limit, where control returns from reading at 6012.3, `endedAtTimeLimit` still receives `took()` and reports 5012 as before. I leave that branch alone because the time spent until a forced end is what it should describe.

A test should run a command that fails with a distinct exit code, such as 3, after a short sleep and some output. It should check that the code and the full text arrive and that `tookMs` is no shorter than the sleep. An upper bound on the duration would depend on machine load, so I would not assert a tight one. The existing use of `readUntilEnded` should pass unchanged.

@@ -1,6 +1,17 @@
 #include "SystemCommandRunner.h"
 
 #include "CommandDeadline.h"
+
+namespace
+{
+    // All that a child wrote, and when it was first seen to have ended, on the clock of
+    // juce::Time::getMillisecondCounterHiRes.
+    struct EndedChild
+    {
+        juce::MemoryBlock output;
+        double endSeenAt = 0.0;
+    };
+}
 
 // Not ChildProcess::readAllProcessOutput: on Windows it can lose the end of the output.
 // It stops when it finds the pipe empty and then the child gone, and a child that writes
@@ -11,15 +22,27 @@
 // Once the child is known to have ended, by either look, it is not asked again: on POSIX,
 // isRunning after the child has been reaped finds no child and stores exit code 0 over the one
 // it had kept, so a command that failed would seem to have succeeded.
-juce::MemoryBlock SystemCommandRunner::readUntilEnded (juce::ChildProcess& process)
+static EndedChild readToEnd (juce::ChildProcess& process)
 {
     juce::MemoryOutputStream output;
     char buffer[4096];
     bool ended = false;
+    double endSeenAt = 0.0;
+
+    const auto noteWhetherEnded = [&ended, &endSeenAt] (bool hasEnded)
+    {
+        if (hasEnded)
+        {
+            ended = true;
+            endSeenAt = juce::Time::getMillisecondCounterHiRes();
+        }
+    };
 
     for (;;)
     {
-        ended = ended || ! process.isRunning();
+        if (! ended)
+            noteWhetherEnded (! process.isRunning());
+
         const bool mayWriteMore = ! ended;
         const int count = process.readProcessOutput (buffer, (int) sizeof (buffer));
 
@@ -27,11 +50,16 @@
             output.write (buffer, (size_t) count);
         else if (! mayWriteMore)
             break;
-        else if (process.waitForProcessToFinish (10))
-            ended = true;
+        else
+            noteWhetherEnded (process.waitForProcessToFinish (10));
     }
 
-    return output.getMemoryBlock();
+    return { output.getMemoryBlock(), endSeenAt };
+}
+
+juce::MemoryBlock SystemCommandRunner::readUntilEnded (juce::ChildProcess& process)
+{
+    return readToEnd (process).output;
 }
 
 CommandResult SystemCommandRunner::run (const juce::String& commandLine, CommandOutput output, int timeLimitMs)
@@ -45,14 +73,16 @@
     if (! process.start (systemCommandLine (commandLine), streams))
         return CommandResult::notStarted();
 
-    juce::MemoryBlock bytes;
+    EndedChild child;
     {
         const CommandDeadline deadline (process, timeLimitMs);
-        bytes = readUntilEnded (process);
+        child = readToEnd (process);
 
         if (deadline.hasPassed())
             return CommandResult::endedAtTimeLimit (took());
     }
 
-    return CommandResult::exited ((int) process.getExitCode(), decodeOutput (bytes.getData(), bytes.getSize()), took());
+    // Only until the command's end was seen: what this program does afterwards is not its run.
+    const auto ranMs = (juce::int64) (child.endSeenAt - startedAt);
+    return CommandResult::exited ((int) process.getExitCode(), decodeOutput (child.output.getData(), child.output.getSize()), ranMs);
 }
